The language benchmark says its ratio is for judging how command-heavy plug-in texts scale, such as a split with many -ep pairs. Yet the only command it runs takes one flag, used once per call, so nothing shows how the cost grows with the number of flag uses. Add a measurement of commands that repeat a two-argument flag, at 1, 10 and 100 uses per command. It should report the same figures against direct calls, plus the interpreter time per flag use. If such a command is refused or its text fails, show an error instead of timings. The existing benchmarks should keep measuring what they measure now.

The header comment promises more than the benchmarks deliver. It says the ratio is there for judging how texts such as a split with many -ep pairs scale. The command the fixture registers is `accumulate`, with one flag `by` that takes a single Int and is not marked `multiUse`. The text repeats `accumulate -by 3 counter;`, and the loop benchmark runs the same invocation from a `for` statement. Both therefore vary how the commands are written, while every command has exactly one flag use.

That leaves out the dimension the comment names. A long split is one command with a long word list, and its cost lies in parsing those words, recognising each flag, converting its arguments and storing each use. If any of these steps took time that grows with the number of uses already seen, the total would be quadratic in the pairs. With one use per command, neither existing figure could reveal that. I do not know that such a step exists, and I only want the benchmark to be able to show it.

So I want a second command whose flag is shaped like an -ep pair. `collectPoints` declares `edgePoint`, short name `ep`, with the argument types Int and Float and `multiUse` set. Its body walks `args.flags()` and adds the first value plus a hundred times the second to `g_total`. I choose the walk over calling `args.flag("ep", 0, use)` for each use because that accessor searches by name and use index. The search is probably linear, and it would put quadratic work into the direct side, which has to stay the cheap baseline.

The number of pairs becomes the benchmark's argument, registered as 1, 10 and 100. Factors of ten are easy to compare by eye, and 1 gives a base close to the shape of the existing command. I keep `kCalls` commands in the text instead of timing a single one. A direct call over one pair is only a few operations, so the clock reads around it would probably swamp it. Repeating the call keeps the two sides comparable and lets the new benchmark share the existing timing code.

That sharing needs a small generalisation, because `direct` calls `accumulate` with `f.ready` by name. I could pass a function pointer or a `CommandBody` at run time, but the direct side would then probably go through an indirect call, and the ratios of the existing benchmarks could shift for no good reason. Making the body a template parameter of `direct` and `ratioOf` keeps the callee known at compile time. The ready arguments become an ordinary parameter. The two existing benchmarks pass `accumulate` and the fixture's `ready`, so they time the same calls on the same texts as today.

The ratio alone does not answer the scaling question, since the direct side grows with the pairs as well. I therefore add a `text_ns_per_pair` counter, which is the `text_ns_per_call` figure divided by the number of pairs. If the interpreter's cost is linear, this figure falls from 1 pair to 10 as the fixed cost per command is spread out, and then levels off. If it climbs from 10 to 100, something is worse than linear.

A concrete case shows the difference. Today a command in the text is always `accumulate -by 3 counter;`, with one flag use whatever is being asked. With an argument of 10, the new text holds commands of the form `collectPoints` followed by ten copies of ` -ep 3 0.5`. Each pair adds 3 + 50 = 53 to `g_total`, so one command adds 530, both through the interpreter and directly. Purely as arithmetic, a `text_ns_per_call` of 5000 there would give a `text_ns_per_pair` of 500.

A generated text also brings a trap. If the command did not bind, or the text failed, the timing loop would measure an error path and print plausible numbers, because `ratioOf` hands the result of `run` to `DoNotOptimize` without looking at it. So the new benchmark binds its ready arguments first and stops with the binding message through `SkipWithError` if that fails. It then runs the text once outside the timing and does the same with the run's error. I leave this check in the new benchmark, so the existing ones behave as they do now.

The ready arguments are built from the same pairs as the text, with the flag word marked as a flag and the two numbers given as strings. This mirrors what the interpreter passes on and leaves the conversion to `bindArguments`. `CommandArgs` holds pointers to flag descriptions in the registry, which is safe because the fixture is static and never removes the command. The word list is a `std::vector`, so its header is included directly.

No unit test fits here, since the output is timing. What is worth checking when the benchmark runs is that the new entry appears at 1, 10 and 100 without an error, that each carries `text_ns_per_pair`, and that the text and loop benchmarks still report their ratio. The header comment also needs to say which measurement answers the question about splits, because the claim would otherwise still seem to rest on the single-flag command.

@@ -1,13 +1,16 @@
 // The cost of the command language around a command: a text of 100 invocations parsed, checked
 // and run by the interpreter, and the same 100 invocations as a loop in the language, each beside
 // 100 direct calls of the command's body with ready arguments, in one run. The "ratio" counter
-// is interpreter time / direct time (what the language adds per command, for judging how
-// command-heavy plug-in texts such as a split with many -ep pairs scale).
+// is interpreter time / direct time (what the language adds per command). A further text of 100
+// invocations gives each of them 1, 10 or 100 uses of a two-argument flag, for judging how
+// command-heavy plug-in texts such as a split with many -ep pairs scale: its "text_ns_per_pair"
+// counter is interpreter time per flag use.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/lang/arg_binding.h"
 #include "host/lang/interpreter.h"
@@ -26,6 +29,13 @@
     return Value(g_total);
 }
 
+// A command with one flag of two arguments given many times, like a split with its -ep pairs.
+CommandResult collectPoints(const CommandArgs& args, CommandContext&) {
+    for (const CommandArgs::FlagUse& use : args.flags())
+        g_total += use.values[0].asInt() + std::int64_t(use.values[1].asFloat() * 100);
+    return Value(g_total);
+}
+
 struct Fixture {
     CommandRegistry registry;
     Interpreter interp{registry};
@@ -39,6 +49,12 @@
                       .argTypes = {ArgType::String},
                       .flags = {{.longName = "by", .shortName = "b", .args = {ArgType::Int}}},
                       .body = accumulate});
+        registry.add({.name = "collectPoints",
+                      .flags = {{.longName = "edgePoint",
+                                 .shortName = "ep",
+                                 .args = {ArgType::Int, ArgType::Float},
+                                 .multiUse = true}},
+                      .body = collectPoints});
         for (int i = 0; i < kCalls; ++i) text += "accumulate -by 3 counter;\n";
         std::string error;
         bindArguments(
@@ -52,12 +68,17 @@
     }
 };
 
-void direct(Fixture& f) {
+// The body is a template argument, so that the direct calls stay direct.
+using Body = CommandResult(const CommandArgs&, CommandContext&);
+
+template <Body* body>
+void direct(Fixture& f, const CommandArgs& ready) {
     CommandContext ctx(f.interp);
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(accumulate(f.ready, ctx));
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(body(ready, ctx));
 }
 
-void ratioOf(benchmark::State& state, const std::string& text) {
+template <Body* body>
+void ratioOf(benchmark::State& state, const std::string& text, const CommandArgs& ready) {
     Fixture& f = Fixture::get();
     RunOptions o;
     o.undo = false;
@@ -67,7 +88,7 @@
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(f.interp.run(text, o));
         auto t1 = Clock::now();
-        direct(f);
+        direct<body>(f, ready);
         auto t2 = Clock::now();
         viaText += t1 - t0;
         viaDirect += t2 - t1;
@@ -82,11 +103,47 @@
 }
 
 void BM_TextOf100CommandsVsDirect(benchmark::State& state) {
-    ratioOf(state, Fixture::get().text);
+    ratioOf<accumulate>(state, Fixture::get().text, Fixture::get().ready);
 }
 
 void BM_LoopOf100CommandsVsDirect(benchmark::State& state) {
-    ratioOf(state, "for ($i = 0; $i < 100; $i++) accumulate -by 3 counter;");
+    ratioOf<accumulate>(state, "for ($i = 0; $i < 100; $i++) accumulate -by 3 counter;",
+                        Fixture::get().ready);
+}
+
+// Commands with range(0) flag pairs each: "text_ns_per_pair" levels off as the pairs grow when
+// the interpreter's cost is linear in them, and climbs when it is not.
+void BM_TextOf100PairCommandsVsDirect(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    const int pairs = int(state.range(0));
+    std::string command = "collectPoints";
+    std::vector<Word> words;
+    for (int i = 0; i < pairs; ++i) {
+        command += " -ep 3 0.5";
+        words.push_back(Word{Value("-ep"), true});
+        words.push_back(Word{Value("3"), false});
+        words.push_back(Word{Value("0.5"), false});
+    }
+    std::string text;
+    for (int i = 0; i < kCalls; ++i) text += command + ";\n";
+
+    // A refused command would time the error path: say so instead.
+    CommandArgs ready;
+    std::string error;
+    if (!bindArguments(*f.registry.find("collectPoints"), words, ready, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RunOptions o;
+    o.undo = false;
+    const RunResult first = f.interp.run(text, o);
+    if (!first.ok) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    ratioOf<collectPoints>(state, text, ready);
+    const double perCall = state.counters["text_ns_per_call"].value;
+    state.counters["text_ns_per_pair"] = perCall / pairs;
 }
 
 // A text journalled into a full journal (100,000 entries, so the oldest is dropped for each new
@@ -131,4 +188,5 @@
 BENCHMARK(BM_JournalEntryFullVsRoom);
 BENCHMARK(BM_TextOf100CommandsVsDirect);
 BENCHMARK(BM_LoopOf100CommandsVsDirect);
+BENCHMARK(BM_TextOf100PairCommandsVsDirect)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
